The fake MIDI library in the input polling tests has a single event queue and returns the same handle from every successful open, and it only counts closes. The tests therefore cannot tell whether an update reads the chosen port, closes the right one or uses a stream after closing it. Make the fake behave like separate devices, so that such mistakes fail a test. Cover reading only the open port, switching away and back, and a port that opens after a failed attempt. Every existing check must keep its meaning, and the polling code stays untouched.

The fake behind these tests is much simpler than the interface it imitates. Midi_Api passes a stream pointer to read, poll and close, but the fake's lambdas leave that parameter unnamed. All three work on static members that belong to no particular device: one deque of events and one integer count of closes. The open_input lambda records the id and then returns the address of stream_token, whichever id was asked for, except that failing_device gets null.

The consequence is that port handling is only half tested. The table and the messages are checked well, because they depend only on the bytes that read returns. Which device those bytes come from cannot be checked, because events have no owner. If midi_update opened Pads and went on reading the Keys handle, both handles would be the same address, and the same queue would be drained.

A concrete input shows this. Suppose Keys is open and a note-on, event(0x92, 61, 90), arrives on Pads. With the shared deque, the only way to queue that event is to push it into events, and then an update on port 0 puts velocity 90 into channels[2][61]. The test cannot even state that the event belongs to the other device. Once each device has its own queue, the same update leaves that entry at 0, and a later update on port 1 sets it to 90.

Closing has the same gap. In the ports test, Pads is opened through index 1, the port changes to 0, and the check is that closed equals 1. That number would be the same if the handle of the newly opened Keys were closed instead of the one for Pads. Recording the device id at each close turns the expectation into a vector holding 2, which keeps the old count and also says which stream went away.

I considered keeping the shared queue and only recording the last handle passed to read. That would need an extra assertion in each test, and poll and close would need the same treatment. Giving every fake device its own queue and open flag is closer to how a MIDI library behaves, and the ordinary assertions about the table then detect a wrong handle without further bookkeeping.

For the handle itself, the simplest choice is the address of the device's entry in the vector. It differs per device, it needs no lookup table, and the id can be recovered by subtracting the start of the vector. The cost is that the vector must not be resized while a stream is open. SetUp assigns the list before midi_init runs and the test bodies leave its size alone, so this holds, but a comment on the member should say so.

The open flag lets the fake detect use after close. One small function can turn a handle into a device and report a nonfatal failure when the device is closed, and read, poll and close all go through it. ADD_FAILURE suits this because the function returns a value, which a fatal assertion does not allow. With the present lines, a read through a closed handle succeeds without any sign of trouble.

A null handle needs a deliberate decision. Midi_Input starts with a null stream, and a failed open leaves null as well. The polling code probably checks for null before it calls read or poll, but the header does not promise it. I therefore let the fake treat null as no device: read and poll return false, and close records nothing. This adds no demand on the polling code that the interface does not state.

The reset in SetUp becomes shorter. Assigning the three devices afresh also gives them empty queues and cleared open flags, so there is no separate event queue to clear. The list of closed ids is cleared next to the list of opened ids, and failing_device is still reset to -1. Each test then starts with no stream open in the fake.

The existing tests only need to say where their events wait. They update port 0, which is Keys with id 1, so their events go on that device. In the test where initialize fails, the control change is also queued on Keys, and it still must not reach the table. Named ids for Keys and Pads and a short accessor for a device's queue keep these lines readable, since ports and ids differ by one here and are easy to confuse.

The ports test can also become sharper. After the update with index 2, which is past the list, nothing should have been closed yet. An event then queued on Pads should count as waiting, and the next update on port 1 should put its velocity, 70, in the table. I queue the event after the out-of-range update on purpose, because neither the header nor the existing check settles whether that update itself reads anything.

Three new tests use the separate devices. The first queues one event on each device and checks that port 0 delivers only the one from Keys, that midi_event_waiting then returns false although Pads still has an event, and that changing to port 1 delivers the other. The second selects ports 0, 1 and 0 and expects opens of ids 1, 2, 1 and closes of ids 1, 2, and then reads an event from the reopened Keys.

The third test follows a failure to its recovery. The ports test shows that each update tries the device again, but not that a later success makes the port usable. With failing_device set to 1, an event on Keys should stay out of the table. After the failure is lifted, the next update should open Keys and set velocity 50, and one more update should not open it again. The opened ids are then 1 and 1, with the first from the failed attempt.

Some behaviour I leave unasserted on purpose. Whether the old stream closes before the new one opens does not follow from the header, so opens and closes stay in two separate lists and nothing compares their relative order. The same goes for events still waiting on a device when the port moves away from it, and for notes held across a switch. Pinning those down would turn a guess into a requirement, while the new checks rest on what the header says about midi_update and on what the tests already expect.

@@ -1,5 +1,5 @@
-// MIDI input polling over a fake device list and event stream: what an update leaves in
-// the note table and the frame's messages, and how ports open, stay and reopen.
+// MIDI input polling over fake devices that each keep their own events: what an update leaves
+// in the note table and the frame's messages, and how ports open, stay and reopen.
 
 #include "graph/midi_input.h"
 
@@ -9,18 +9,33 @@
 
 namespace graph {
 namespace {
+
+// One entry of the fake library's list, with the events that wait on it alone.
+struct Fake_Device {
+    std::string name;
+    bool input = false;
+    std::deque<uint32_t> events{};
+    bool open = false;
+};
+
+// The device behind a stream handle, which is the device's own address. Using a handle after its
+// close fails the test; a null handle is no device.
+Fake_Device* device_of(void* stream) {
+    auto* device = static_cast<Fake_Device*>(stream);
+    if (device && !device->open) ADD_FAILURE() << device->name << " is used while closed";
+    return device;
+}
 
 // Static state behind the fake library, reset in SetUp before every test.
 struct Fake_Midi {
     static inline bool init_ok = true;
-    static inline std::vector<std::pair<std::string, bool>> devices;  // name, is input
-    static inline std::deque<uint32_t> events;
+    // Not resized while a stream is open: the handles point into it.
+    static inline std::vector<Fake_Device> devices;
     // Device id whose open_input returns null; -1 matches none.
     static inline int32_t failing_device = -1;
+    // Device ids in call order; opened includes the failed attempts.
     static inline std::vector<int32_t> opened;
-    static inline int32_t closed = 0;
-    // Its address is the handle each successful open returns.
-    static inline int stream_token = 0;
+    static inline std::vector<int32_t> closed;
 
     // Ids index devices directly, so an id is a position in the full list, outputs included:
     // "Pads" is id 2.
@@ -29,27 +44,47 @@
         .count_devices = [] { return int32_t(devices.size()); },
         .device_info =
             [](int32_t id, std::string* name, bool* input) {
-                *name = devices[size_t(id)].first;
-                *input = devices[size_t(id)].second;
+                *name = devices[size_t(id)].name;
+                *input = devices[size_t(id)].input;
                 return true;
             },
         .open_input =
             [](int32_t id) -> void* {
                 opened.push_back(id);
-                return id == failing_device ? nullptr : &stream_token;
+                if (id == failing_device) return nullptr;
+                devices[size_t(id)].open = true;
+                return &devices[size_t(id)];
             },
         .read =
-            [](void*, uint32_t* message) {
+            [](void* stream, uint32_t* message) {
                 // Poll only looks, so a waiting event stays queued until read drains it.
-                if (events.empty()) return false;
-                *message = events.front();
-                events.pop_front();
+                Fake_Device* device = device_of(stream);
+                if (!device || device->events.empty()) return false;
+                *message = device->events.front();
+                device->events.pop_front();
                 return true;
             },
-        .poll = [](void*) { return !events.empty(); },
-        .close = [](void*) { ++closed; },
+        .poll =
+            [](void* stream) {
+                const Fake_Device* device = device_of(stream);
+                return device && !device->events.empty();
+            },
+        .close =
+            [](void* stream) {
+                Fake_Device* device = device_of(stream);
+                if (!device) return;
+                device->open = false;
+                closed.push_back(int32_t(device - devices.data()));
+            },
     };
 };
+
+// Ids in the list SetUp makes; as input ports, Keys is 0 and Pads is 1.
+constexpr int32_t keys_id = 1;
+constexpr int32_t pads_id = 2;
+
+// The events waiting on one device, whether or not it is open.
+std::deque<uint32_t>& queued(int32_t id) { return Fake_Midi::devices[size_t(id)].events; }
 
 Midi_Input fake_input() {
     Midi_Input input;
@@ -70,10 +105,9 @@
     void SetUp() override {
         Fake_Midi::init_ok = true;
         Fake_Midi::devices = {{"Out", false}, {"Keys", true}, {"Pads", true}};
-        Fake_Midi::events.clear();
         Fake_Midi::failing_device = -1;
         Fake_Midi::opened.clear();
-        Fake_Midi::closed = 0;
+        Fake_Midi::closed.clear();
         midi_init(&input);
     }
 };
@@ -88,7 +122,7 @@
     Midi_Input without = fake_input();
     midi_init(&without);
     EXPECT_TRUE(without.devices.empty());
-    Fake_Midi::events = {event(0xB3, 7, 64)};
+    queued(keys_id) = {event(0xB3, 7, 64)};
     midi_update(&without, &state, 0);
     EXPECT_EQ(state.channels[3][7].controller, 0);
 }
@@ -96,7 +130,7 @@
 TEST_F(Midi_Polling, EventsFillTheTableAndNotesReleaseAFrameLater) {
     // Note-on then note-off for note 60 in one frame: velocity survives with note_off set, and the
     // next update clears both and the messages.
-    Fake_Midi::events = {event(0xB3, 7, 64), event(0x90, 60, 100), event(0x80, 60, 0), event(0x91, 200, 5)};
+    queued(keys_id) = {event(0xB3, 7, 64), event(0x90, 60, 100), event(0x80, 60, 0), event(0x91, 200, 5)};
     midi_update(&input, &state, 0);
     EXPECT_EQ(state.channels[3][7].controller, 64);
     EXPECT_EQ(state.channels[0][60].velocity, 100);
@@ -111,7 +145,7 @@
 TEST_F(Midi_Polling, TheFrameKeepsSixteenMessagesButAppliesAll) {
     // Controllers 0 to 19 on channel 0: messages stop at midi_max_messages, yet the last still
     // reaches the table.
-    for (uint8_t i = 0; i < 20; ++i) Fake_Midi::events.push_back(event(0xB0, i, 1));
+    for (uint8_t i = 0; i < 20; ++i) queued(keys_id).push_back(event(0xB0, i, 1));
     midi_update(&input, &state, 0);
     EXPECT_EQ(state.message_count, midi_max_messages);
     EXPECT_EQ(state.channels[0][19].controller, 1);
@@ -122,10 +156,14 @@
     // another open call.
     midi_update(&input, &state, 1);
     midi_update(&input, &state, 2);  // as many as there are devices: the open one stays
+    EXPECT_TRUE(Fake_Midi::closed.empty());
+    queued(pads_id) = {event(0x90, 62, 70)};
+    EXPECT_TRUE(midi_event_waiting(input));
     midi_update(&input, &state, 1);
-    EXPECT_EQ(Fake_Midi::opened, (std::vector<int32_t>{2}));
-    midi_update(&input, &state, 0);
-    EXPECT_EQ(Fake_Midi::closed, 1);
+    EXPECT_EQ(state.channels[0][62].velocity, 70);
+    EXPECT_EQ(Fake_Midi::opened, (std::vector<int32_t>{pads_id}));
+    midi_update(&input, &state, 0);
+    EXPECT_EQ(Fake_Midi::closed, (std::vector<int32_t>{pads_id}));
     Fake_Midi::failing_device = 1;
     Midi_Input failing = fake_input();
     midi_init(&failing);
@@ -137,10 +175,46 @@
     EXPECT_FALSE(midi_event_waiting(failing));
 }
 
+TEST_F(Midi_Polling, OnlyTheOpenPortIsRead) {
+    queued(keys_id) = {event(0x90, 60, 100)};
+    queued(pads_id) = {event(0x92, 61, 90)};
+    midi_update(&input, &state, 0);
+    EXPECT_EQ(state.channels[0][60].velocity, 100);
+    EXPECT_EQ(state.channels[2][61].velocity, 0);
+    EXPECT_EQ(state.message_count, 1);
+    // Keys is drained, and the event still on Pads does not count as waiting.
+    EXPECT_FALSE(midi_event_waiting(input));
+    midi_update(&input, &state, 1);
+    EXPECT_EQ(state.channels[2][61].velocity, 90);
+    EXPECT_EQ(state.message_count, 1);
+}
+
+TEST_F(Midi_Polling, APortChosenAgainIsReopenedAndRead) {
+    for (int64_t port : {0, 1, 0}) midi_update(&input, &state, port);
+    EXPECT_EQ(Fake_Midi::opened, (std::vector<int32_t>{keys_id, pads_id, keys_id}));
+    EXPECT_EQ(Fake_Midi::closed, (std::vector<int32_t>{keys_id, pads_id}));
+    queued(keys_id) = {event(0x90, 64, 80)};
+    midi_update(&input, &state, 0);
+    EXPECT_EQ(state.channels[0][64].velocity, 80);
+}
+
+TEST_F(Midi_Polling, AFailedPortIsReadOnceItOpens) {
+    Fake_Midi::failing_device = keys_id;
+    queued(keys_id) = {event(0x90, 65, 50)};
+    midi_update(&input, &state, 0);
+    EXPECT_EQ(state.channels[0][65].velocity, 0);
+    // The next update opens Keys and reads the event; the one after finds it open.
+    Fake_Midi::failing_device = -1;
+    midi_update(&input, &state, 0);
+    EXPECT_EQ(state.channels[0][65].velocity, 50);
+    midi_update(&input, &state, 0);
+    EXPECT_EQ(Fake_Midi::opened, (std::vector<int32_t>{keys_id, keys_id}));
+}
+
 TEST_F(Midi_Polling, AWaitingEventStaysInTheStream) {
     // Opens Keys while the queue is empty.
     midi_update(&input, &state, 0);
-    Fake_Midi::events = {event(0x90, 1, 2)};
+    queued(keys_id) = {event(0x90, 1, 2)};
     EXPECT_TRUE(midi_event_waiting(input));
     midi_update(&input, &state, 0);
     EXPECT_EQ(state.channels[0][1].velocity, 2);
